When a check ends, the problem list can be read but hardly used. Only one row can be selected, Ctrl+C takes a single cell, and nothing leads from a problem to the folder where it has to be mended.

Let the user select several problems and copy them as text, each with its path and its error, through Ctrl+C or a context menu that can also copy the whole list. A double-click on a problem, or a menu entry, should take the folder picker to that problem's folder, including when its name is not UTF-8.

After a check, the loop over `outcome.problems` makes one `QTreeWidgetItem` per problem, with the decoded path in the first cell and `CheckProblemText` in the second, plus a tooltip for the path. That is all a row carries. The setup of `problems_` in the constructor deals with column sizing, stretching and the scroll bar. It sets no selection mode, no context menu and no signal handler, so the list is something to look at and little more.

Two things get in the way of using it. Qt's default for a tree view is a single selected row, and its built-in Ctrl+C copies the display text of the current cell only, so a path and its error cannot be taken together. And the window already has a picker whose folder the check runs on, but a user who reads a problem deep in a tree has to find that folder again by hand.

I want both actions to hang on the list itself. `CheckDialog.h` declares no slot for them and does not need one, because a free function in the anonymous namespace, `AddProblemActions`, can create the actions as children of the tree and connect lambdas. With `Qt::ActionsContextMenu` the tree shows these actions as its context menu without any further code. I prefer this to new push buttons: the bottom row holds Check and Close, `AddButtonMnemonics` hands out accelerators among all buttons of the window, and another button could move the existing letters.

Copying takes the rows in list order. `selectedItems()` gives no promise about order, so `ProblemRowsText` walks the top-level items and skips the unselected ones when only the selection is wanted. Each line is the path, a tab and the error, which pastes into two columns of a spreadsheet and still reads well in a plain text. The same function serves Copy All with the filter off. A file name that itself holds a tab or a line break would break that layout, but escaping it would make the copied path wrong for every other use, so I leave such names as they are.

The Ctrl+C shortcut needs a narrow scope. The window also contains the picker's path edit, which has its own copy command, so the action uses `Qt::WidgetShortcut` and fires only while the list has the focus. When no row is selected the action is disabled, and Qt's own handling of the key applies as it does today. If there is no text to copy, as with Copy All on an empty list, the clipboard keeps what it held, because overwriting it with an empty string would only destroy something.

Going to a folder needs the folder first. `CheckProblem::path` is documented as the folder's or the file's path, and the kind is a display text that I do not want to interpret to tell them apart. Opening the path answers the question directly: `OpenFolderAt` returns null when the path does not open as a folder. `FolderOfProblem` therefore returns the path itself when it opens and otherwise the part before the last slash. For an entry directly below the root the slash is at index 0, and the result is "/" rather than an empty path.

That rule also gives a sensible answer for a folder reported as not readable. The picker could not list such a folder either, so leading the user to the one above it, where the folder can be seen and its permissions dealt with, is more useful than asking for a listing that fails. A file that disappears between the check and the lookup also falls back to its parent.

Where the lookup runs matters. Doing it in the double-click handler would put an open call on the window thread, and a network mount that has stopped answering would freeze the program, which is exactly what `BackgroundJob` exists to avoid. So I do it in the job's work function, right after `tool.Check(folder)` returns. The cost is one open call per problem, which should be small beside the check itself. The outcome then holds `ProblemRow` values, each pairing a problem with its folder, in the same order as the problems.

The folder has to travel as bytes. `QFile::decodeName` loses information for names that are not UTF-8, so the cell text cannot be turned back into a path reliably. I store the `QByteArray` in the item under `kFolderRole`, and `DriveFolderPicker::SetFolder` takes a `QByteArray`, so nothing is converted on the way. The visible texts and the tooltip are made as before.

Take a problem at "/music/Album/02 Song.mp3" with the error "Property". Today the row shows those two texts, Ctrl+C yields one of them, and a double-click does nothing. With the new lines, the path does not open as a folder, the last slash is at index 12, and the row remembers "/music/Album". Ctrl+C on the selected row gives the path, a tab and "Property", and a double-click makes the picker list "/music/Album". For an unreadable "/music/Locked" the open fails, the last slash is at index 6, and the row leads to "/music".

Go to Folder in the menu works on one row, so it is enabled only when exactly one is selected, while Copy needs at least one. A handler on `itemSelectionChanged` keeps both states right, and it is called once at setup because the list starts empty. For the mouse I connect `itemDoubleClicked` and not `itemActivated`: on desktops that activate items with a single click, the latter would move the picker each time the user merely selects a row to copy. A double-click also matches how the picker's own folder list is entered.

One consequence is intended but worth knowing. `SetFolder` makes the folder the one in use once it is listed, so the next Check asks about that album alone, which is what someone wants after mending it. The picker also keeps `LastEditDir` in step with the folder in use, so going to a problem's folder changes where the file tools start next time, just as choosing it by hand does.

A test should run a check over a small tree with a bad file in one album, select all rows and trigger the copy action, and compare the clipboard with the expected lines in list order. It should double-click a file's row and wait for the picker's `Listed` signal, then compare `Folder()` with the album's bytes, ideally once with a name that is not UTF-8. A triggered Copy All on an empty list should leave a prepared clipboard text alone. The existing summary checks are unaffected, since `tool.Summary()` still goes into the outcome unchanged.

@@ -3,17 +3,22 @@
  * confirmation. It then runs CheckTool in a BackgroundJob while the window is disabled, and each
  * folder the tool enters is passed to the caption through StepReported. When the job ends, the
  * problems fill the list and the summary label gets CheckSummaryText, which Summary() returns.
+ * The list's rows can be copied as text, and each leads the picker to the folder of its problem.
  */
 #include "tools/ui/CheckDialog.h"
 
 #include "platform/Settings.h"
+#include "platform/files/FolderListing.h"
 #include "tools/CheckTool.h"
 #include "widgets/ButtonMnemonics.h"
 #include "widgets/DriveFolderPicker.h"
 #include "widgets/MessageWindow.h"
 #include "widgets/WaitWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,9 +37,75 @@
 // The Name column's least width; RunCheck never fits it below this.
 constexpr int kPathColumnWidth = 350;
 
+// Where a row of the problem list keeps its folder, in the file system's bytes: the cell's text
+// cannot be turned back into a path whose name is not UTF-8.
+constexpr int kFolderRole = Qt::UserRole;
+
+// A problem and the folder to go to for mending it.
+struct ProblemRow {
+    CheckProblem problem;
+    QByteArray folder;
+};
+
+// The path itself when it opens as a folder, else the folder it lies in. A folder that cannot be
+// opened thus leads to the one above it, because the picker could not list it either.
+QByteArray FolderOfProblem(const QByteArray& path) {
+    if (OpenFolderAt(path)) return path;
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+}
+
+// The rows in the list's order, one line each: the path, a tab and the error.
+QString ProblemRowsText(const QTreeWidget& problems, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < problems.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = problems.topLevelItem(i);
+        if (selectedOnly && !row->isSelected()) continue;
+        lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the problem list its context menu, Ctrl+C and the double-click that goes to a folder.
+void AddProblemActions(QTreeWidget* problems, DriveFolderPicker* picker) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), problems);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus; the typed path has a copy command of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), problems);
+    auto* goTo = new QAction(QStringLiteral("&Go to Folder"), problems);
+    problems->addActions({copy, copyAll, goTo});
+    problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto copyRows = [problems](bool selectedOnly) {
+        const QString text = ProblemRowsText(*problems, selectedOnly);
+        // Without rows the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    QObject::connect(copy, &QAction::triggered, problems, [copyRows] { copyRows(true); });
+    QObject::connect(copyAll, &QAction::triggered, problems, [copyRows] { copyRows(false); });
+
+    const auto goToFolder = [picker](QTreeWidgetItem* row) {
+        picker->SetFolder(row->data(0, kFolderRole).toByteArray());
+    };
+    QObject::connect(problems, &QTreeWidget::itemDoubleClicked, problems, goToFolder);
+    QObject::connect(goTo, &QAction::triggered, problems, [problems, goToFolder] {
+        const QList<QTreeWidgetItem*> selected = problems->selectedItems();
+        if (selected.size() == 1) goToFolder(selected.first());
+    });
+
+    const auto enableActions = [problems, copy, goTo] {
+        const auto selected = problems->selectedItems().size();
+        copy->setEnabled(selected > 0);
+        goTo->setEnabled(selected == 1);
+    };
+    QObject::connect(problems, &QTreeWidget::itemSelectionChanged, problems, enableActions);
+    enableActions();
+}
+
 // What a check hands back to the window when it ends.
 struct CheckOutcome {
-    std::vector<CheckProblem> problems;
+    std::vector<ProblemRow> rows;
     // Carried out of the job with the problems, because the CheckTool lives only inside the job's
     // work function.
     CheckSummary summary;
@@ -68,6 +139,9 @@
     problems_->header()->setSectionResizeMode(QHeaderView::Interactive);
     problems_->header()->setStretchLastSection(false);
     problems_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Several rows can be selected, to be copied together.
+    problems_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddProblemActions(problems_, picker_);
     auto* close = new QPushButton(QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     summary_->setTextFormat(Qt::PlainText);
@@ -121,14 +195,22 @@
             // writes into the caption.
             tool.OnFolder = [&progress](const QByteArray& entered) { progress.Step(QFile::decodeName(entered)); };
             std::vector<CheckProblem> problems = tool.Check(folder);
-            return CheckOutcome{std::move(problems), tool.Summary()};
+            // The folders are looked up here and not on a double-click, so a drive that never
+            // answers does not hold up the window thread.
+            std::vector<ProblemRow> rows;
+            for (CheckProblem& problem : problems) {
+                QByteArray place = FolderOfProblem(problem.path);
+                rows.push_back({std::move(problem), std::move(place)});
+            }
+            return CheckOutcome{std::move(rows), tool.Summary()};
         },
         [&outcome](CheckOutcome finished) { outcome = std::move(finished); });
     // job and outcome are locals, so this wait must return before outcome is read and before they
     // go out of scope.
     WaitForJob(job);
-    for (const CheckProblem& problem : outcome.problems) {
+    for (const auto& [problem, place] : outcome.rows) {
         auto* row = new QTreeWidgetItem(problems_, {QFile::decodeName(problem.path), CheckProblemText(problem)});
+        row->setData(0, kFolderRole, place);
         // The tooltip shows the whole path, which ElideMiddle may shorten in the cell.
         row->setToolTip(0, row->text(0));
     }
